With hatch filling switched off, a hatch should show only its small marker at the seed. Zoomed far out, the marker shrinks below a pixel, encloses nothing, and the fill runs out over the surrounding area. Erasing a solid hatch at that zoom spills the background colour the same way. We want unfilled hatches to keep their colour inside the marker at any zoom, and to show as a single pixel once the circle is too small. If the marker cannot be drawn, normal drawing should report failure instead of pouring the fill. Filled drawing must keep its fills.

With filling off, Draw relies on an ordering trick. It calls DrawMarker first and then floods from the seed with ExtFloodFill, using FLOODFILLSURFACE and the colour that GetPixel reads there. The flood has no limit of its own. It stops only where the pixel colour changes, so the marker's outline is what keeps the colour inside the marker. Nothing in Draw checks that there is an outline to stop at.

The marker's size depends on the zoom. Its radius is kHatchMarkerRadius, which is 0.25 drawing units, and WorldMap::Length turns a length into logical units and truncates toward zero. At a scale of 100 the radius is 25 logical units, and the circle is a sound fence. At any scale below 4 the product is below 1 and the radius truncates to 0. A circle of radius 0 probably leaves no outline at all, and it certainly cannot surround the seed's pixel.

Take a solid hatch with its seed at (10, 10), inside a closed square that runs from 0 to 20 on both axes, with filling off, scale 2, the origin at (0, 0) and one pixel per logical unit. The seed maps to logical (20, 20), and the marker radius is 0.5, truncated to 0. The present code then reads the pixel under the seed, finds the empty inside of the square, and floods all of it with m_color. The user has asked for hatches not to be filled and gets a filled square. If no outline surrounds the seed, the colour spreads as far as the matching pixels connect.

With the new lines, MarkerPixels gives 0 for that input, so MarkerEncloses is false. DrawMarker sets the single pixel at the seed to m_color, and floods is false, so FloodFromSeed is not called. The square stays empty apart from one pixel. At scale 40 the radius is 10 pixels and MarkerEncloses is true. The circle is drawn and its inside is flooded, just as happens today.

Erasing has the same weakness. For a solid hatch it floods from the seed with the background colour and then, with filling off, erases the marker. At a small scale that flood starts in whatever area holds the seed. When the pixel there already has the background colour, the leak goes unnoticed. When the seed lies on another hatch's colour, the flood wipes that colour out. Normal drawing and erasing therefore need the same condition, and I compute floods once, before the two paths part.

I considered fixing this by giving the marker a minimum size in pixels, so that it always encloses something. That would make the marker grow in drawing units as the user zooms out, and neighbouring markers would then overlap and cover real geometry. Falling back to a dot is quieter. CInsBl already draws as a point when its placement covers less than a pixel, so the program has a precedent for this.

Skipping the flood without drawing anything else would also be wrong, because the hatch could vanish at exactly the zoom where the marker is meant to say where it is. For that reason the dot belongs in DrawMarker and not in Draw. Every path that asks for the marker then gets it, including dotted drawing with filling off and the pattern hatch that has lost its pattern. The second of these changes even with filling on: at a small scale it now shows a pixel instead of a circle of radius 0.

The size test has to be made in device pixels, because the flood works on pixels. The logical radius alone is enough only while one logical unit is one pixel. MarkerPixels therefore multiplies it by the smaller magnitude of FactorX and FactorY. The magnitude is needed because a mapping with y up has a negative vertical factor. The smaller of the two is needed because a circle that collapses along one axis encloses nothing either.

The limit is one pixel, and the comparison is inclusive. At scale 4 with unit factors the radius is exactly 1, and the marker stays a circle. The box around such a circle is two pixels on a side, so the seed's pixel is probably part of the outline itself, and a flood from it only meets the marker's own colour. I prefer this low limit to a generous one because it leaves the present picture alone wherever the circle can still do its job. A test on an image at scale 4 should confirm that the colour stays in the marker.

For the dot, the return value needs some care. SetPixel gives CLR_INVALID for a point outside the device, and it is tempting to turn that into 0. A hatch whose seed lies off the screen would then report failure merely because the view is elsewhere. DrawMarker returns 1 for the dot regardless, since an off-screen hatch is no error. For DrawKind::erase the dot takes dc.GetBkColor(), the same colour that the erasing brush is made from.

There is a second way to lose the fence. DrawMarker returns 0 when it cannot draw, for instance because CreatePen refuses a width above 65535, and normal drawing ignores that result today. The flood then runs with no circle on the screen, and Draw returns 1. The new condition returns 0 in that case, before any brush is created. That is a visible change in the result, but it agrees with what 0 is meant to say. The dot needs no pen, so at a small scale such a hatch still shows its pixel and succeeds.

The two copies of the GetPixel and ExtFloodFill pair become FloodFromSeed, which keeps the check against CLR_INVALID in one place. Both callers select their brush before the call. For erasing this means that the pixel is read after the background brush is selected instead of before, and selecting a brush changes no pixel. The swatch arithmetic moves into FillSwatch, so the end of Draw reads as a plain choice between a rectangle and a flood. Its formula is the same: a seed of (600, 300) still covers device pixels from (100, 50) to (500, 250).

With filling on, floods is true whatever the scale, so solid hatches and hatches with a pattern pour exactly as they do now. The swatch ignores floods, because it never depended on a marker. A pattern hatch without its pattern still returns 0 when filling is off, even though its marker is drawn. I leave that result as it is, because it has nothing to do with the leak.

Tests should draw on an image with filling off. At scale 2, inside a closed outline, a solid hatch and a hatch with a pattern should each change exactly one pixel, and that pixel should hold the hatch's colour. Erasing the solid one should put the background colour back there and leave a differently coloured surrounding area untouched. At a scale such as 40 the colour should reach the marker's inside and nothing beyond its circle. One more case should give a pen width of 70000 at that larger scale and expect 0 with the image unchanged. The same small scale with filling on should still fill the whole outline.

@@ -2,9 +2,10 @@
  * Implements a hatch entity: a seed point plus a kind that selects a solid fill, a pattern image
  * or a swatch. Draw flood-fills the region around the seed's screen pixel with a solid or pattern
  * brush, or for a swatch fills a rectangle sized from the seed. When the drawing does not fill
- * hatches, a small circle marker at the seed shows where the hatch is. Serialize keeps the pen,
- * layer, kind and the pattern's size fields but no pixels. The free functions move, stretch,
- * place, rotate and mirror only the seed.
+ * hatches, a small circle marker at the seed shows where the hatch is and keeps the flood inside
+ * it; zoomed out until the circle is below a pixel, the marker is a single dot and nothing is
+ * flooded. Serialize keeps the pen, layer, kind and the pattern's size fields but no pixels. The
+ * free functions move, stretch, place, rotate and mirror only the seed.
  */
 #include "model/hatch.h"
 
@@ -14,6 +15,8 @@
 #include "model/transform.h"
 #include "platform/archive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 IMPLEMENT_SERIAL(CHatch, CObject, 1)
@@ -22,6 +25,46 @@
 
 // Pattern sides are stored as 16-bit words, so larger images are refused.
 constexpr int kMaxPatternSide = std::numeric_limits<WORD>::max();
+
+// The smallest radius, in device pixels, at which the marker is still drawn as a circle around the
+// seed's pixel.
+constexpr double kMinMarkerPixels = 1.0;
+
+// The marker's radius in device pixels, by the tighter axis where the two are scaled differently.
+// The length is truncated to whole logical units first: with one pixel per unit, scale 100 gives
+// 25 and scale 3 gives 0.
+double MarkerPixels(const CDC& dc, const WorldMap& map)
+{
+    const double radius = double(map.Length(kHatchMarkerRadius));
+    return radius * std::min(std::fabs(dc.FactorX()), std::fabs(dc.FactorY()));
+}
+
+// True when the marker is a circle, which keeps a flood from the seed inside it; a smaller marker
+// is a dot and bounds nothing.
+bool MarkerEncloses(const CDC& dc, const WorldMap& map)
+{
+    return MarkerPixels(dc, map) >= kMinMarkerPixels;
+}
+
+// Floods the pixels connected to the seed's pixel and of its colour with the current brush.
+void FloodFromSeed(CDC& dc, const LPoint& seed)
+{
+    // GetPixel returns CLR_INVALID for a point outside the clip region, and the flood is then
+    // skipped.
+    const COLORREF under = dc.GetPixel(seed.x, seed.y);
+    if (under != CLR_INVALID)
+        dc.ExtFloodFill(seed.x, seed.y, under, FLOODFILLSURFACE);
+}
+
+// Fills the middle two thirds of a window whose client size in pixels is given.
+void FillSwatch(CDC& dc, const CPointd& clientSize, const CBrush& brush)
+{
+    const std::int64_t x = SaturateToLogical(clientSize.x), y = SaturateToLogical(clientSize.y);
+    // Example: size (600, 300) fills device pixels from (100, 50) to (500, 250), mapped to
+    // logical coordinates.
+    const LPoint a = dc.DPtoLP({x / 6, y / 6}), b = dc.DPtoLP({x - x / 6, y - y / 6});
+    dc.FillRect(a.x, a.y, b.x, b.y, brush);
+}
 
 }  // namespace
 
@@ -52,6 +95,13 @@
 
 int CHatch::DrawMarker(CDC& dc, const WorldMap& map, DrawKind kind) const
 {
+    if (!MarkerEncloses(dc, map)) {
+        // Too small for a circle: one pixel still shows where the hatch is. A seed outside the
+        // device sets no pixel and is no failure.
+        const LPoint seed = map(m_seed);
+        dc.SetPixel(seed.x, seed.y, kind == DrawKind::erase ? dc.GetBkColor() : m_color);
+        return 1;
+    }
     CCirc marker;
     marker.m_width = m_width;
     marker.m_color = m_color;
@@ -70,26 +120,28 @@
         return fills ? 1 : DrawMarker(dc, map, DrawKind::normal);
 
     const LPoint seed = map(m_seed);
+    // With filling off only the marker's circle holds the flood back, so without a circle there
+    // is no flood.
+    const bool floods = fills || MarkerEncloses(dc, map);
     if (kind == DrawKind::erase) {
         if (m_kind != HATCH_SOLID)
             return 1;
         CBrush background;
         if (!background.CreateSolidBrush(dc.GetBkColor()))
             return 0;
-        // GetPixel returns CLR_INVALID for a point outside the clip region, and the flood is then
-        // skipped.
-        const COLORREF under = dc.GetPixel(seed.x, seed.y);
         CBrush* old = dc.SelectObject(&background);
-        if (under != CLR_INVALID)
-            dc.ExtFloodFill(seed.x, seed.y, under, FLOODFILLSURFACE);
+        if (floods)
+            FloodFromSeed(dc, seed);
         dc.SelectObject(old);
         if (!fills)
             DrawMarker(dc, map, DrawKind::erase);
         return 1;
     }
 
-    if (!fills && m_kind != HATCH_SWATCH)
-        DrawMarker(dc, map, DrawKind::normal);
+    // The marker goes first, because it bounds the flood; when it cannot be drawn, nothing is
+    // poured.
+    if (!fills && m_kind != HATCH_SWATCH && !DrawMarker(dc, map, DrawKind::normal))
+        return 0;
     CBrush brush;
     const bool made = m_kind == HATCH_PATTERN ? brush.CreatePatternBrush(m_pattern) : brush.CreateSolidBrush(m_color);
     if (!made) {
@@ -97,18 +149,11 @@
         return fills && m_kind == HATCH_PATTERN ? DrawMarker(dc, map, DrawKind::normal) : 0;
     }
     CBrush* old = dc.SelectObject(&brush);
-    if (m_kind == HATCH_SWATCH) {
-        // The seed holds a window's client size in pixels: the swatch is its middle two thirds.
-        const std::int64_t x = SaturateToLogical(m_seed.x), y = SaturateToLogical(m_seed.y);
-        // Example: seed (600, 300) fills device pixels from (100, 50) to (500, 250), mapped to
-        // logical coordinates.
-        const LPoint a = dc.DPtoLP({x / 6, y / 6}), b = dc.DPtoLP({x - x / 6, y - y / 6});
-        dc.FillRect(a.x, a.y, b.x, b.y, brush);
-    } else {
-        const COLORREF under = dc.GetPixel(seed.x, seed.y);
-        if (under != CLR_INVALID)
-            dc.ExtFloodFill(seed.x, seed.y, under, FLOODFILLSURFACE);
-    }
+    // A swatch's seed holds a window's client size in pixels, not a drawing point.
+    if (m_kind == HATCH_SWATCH)
+        FillSwatch(dc, m_seed, brush);
+    else if (floods)
+        FloodFromSeed(dc, seed);
     dc.SelectObject(old);
     return 1;
 }
